In heifitems, the code that interprets a single property sits inside the nested loops that read association entries, and the rotation and mirror cases repeat the same steps, each with its own check for an empty payload. Please separate interpreting a property from reading the associations, and state the rotation and mirror handling once. The resulting transforms must stay exactly as they are.

The innermost loop of applyAssociations does two jobs. It checks an association's index against props, and then it also decides what the property at that index means for the Transforms. The second job is a chain of branches on p.type for 'irot', 'imir', 'clap' and 'ispe', and the 'ispe' branch even opens its own Fields reader. None of those branches needs the index or the association value once props[index - 1] has been picked. They only need the property and t, so this is a natural place to split.

The chain also repeats itself. The 'irot' and 'imir' branches both test first >= 0, both compose a step onto t.orientation and both set t.turned. They differ only in calling fromRotation(first & 3) or fromMirror(first & 1). The value of first is computed for every property, with -1 standing for an empty payload, although 'clap' and 'ispe' never use it. I want an applyProperty helper in which rotation and mirror share one branch. That branch returns early on an empty payload, so the -1 is no longer needed. I could merge the two branches and leave them in the loop, but the property rules would then stay at the deepest indentation, mixed with the index checks. A separate helper for each property type would be too much for bodies this short.

The detail to watch is the empty payload. Today an 'irot' or 'imir' without a byte fails its own condition, falls through the remaining comparisons and matches nothing, so t is untouched. In the helper it enters the shared branch and returns before composing or setting turned, which leaves t untouched as well. The 'clap' branch keeps its !t.turned condition, so a crop associated after a rotation or mirror is still ignored. The 'ispe' branch moves over as it is, including the reset of both sides when the payload is short.

Two inputs show that the results agree. Take an 'irot' whose first payload byte is 0x01, applied while t.orientation is 1. The present lines set first to 1, store compose(1, fromRotation(1)) and set turned to true, and the shared branch makes the same calls with the same arguments. Now take an 'ispe' payload of eight bytes, holding a version word and a width of 4032 but no height. In both forms the width is read into t.width, the height read fails, and both sides end up as 0.

The callers in heifboxes.cpp and heifextents.cpp go through itemTransforms, whose signature does not change, so nothing has to follow there. The helper belongs beside applyAssociations as a file-local function, because nobody else needs it. A test should pin down an 'irot' followed by an 'imir', so that the composition order is fixed. It should also cover an empty 'irot' followed by a 'clap', where the crop must still be kept, and a 'clap' after a real rotation, where it must not be.

@@ -20,6 +20,28 @@
     while (children.next(box))
         list.push_back({box.type, box.payload});
     return list;
+}
+
+// Applies one property on top of the transforms gathered so far; other types are ignored.
+void applyProperty(const Property& p, Transforms& t) {
+    const bool rotation = p.type == fourcc("irot");
+    if (rotation || p.type == fourcc("imir")) {
+        // A rotation or mirror with an empty payload is skipped.
+        if (p.payload.size == 0)
+            return;
+        const int first = p.payload.data[0];
+        t.orientation = compose(t.orientation,
+                                rotation ? fromRotation(first & 3) : fromMirror(first & 1));
+        t.turned = true;
+    } else if (p.type == fourcc("clap") && !t.turned) {
+        t.clap = p.payload;
+    } else if (p.type == fourcc("ispe")) {
+        Fields e(p.payload);
+        uint32_t versionFlags = 0;
+        // A short 'ispe' resets both sides to 0 rather than keep one half read.
+        if (!e.u32(versionFlags) || !e.u32(t.width) || !e.u32(t.height))
+            t.width = t.height = 0;
+    }
 }
 
 // Applies the item's transforms of one 'ipma' in the order they are listed.
@@ -52,24 +74,7 @@
             // Index 0 names no property, and an index past the list is ignored.
             if (index == 0 || index > props.size())
                 continue;
-            const Property& p = props[index - 1];
-            // A rotation or mirror with an empty payload gives -1 and is skipped.
-            const int first = p.payload.size > 0 ? p.payload.data[0] : -1;
-            if (p.type == fourcc("irot") && first >= 0) {
-                t.orientation = compose(t.orientation, fromRotation(first & 3));
-                t.turned = true;
-            } else if (p.type == fourcc("imir") && first >= 0) {
-                t.orientation = compose(t.orientation, fromMirror(first & 1));
-                t.turned = true;
-            } else if (p.type == fourcc("clap") && !t.turned) {
-                t.clap = p.payload;
-            } else if (p.type == fourcc("ispe")) {
-                Fields e(p.payload);
-                uint32_t versionFlags = 0;
-                // A short 'ispe' resets both sides to 0 rather than keep one half read.
-                if (!e.u32(versionFlags) || !e.u32(t.width) || !e.u32(t.height))
-                    t.width = t.height = 0;
-            }
+            applyProperty(props[index - 1], t);
         }
     }
 }
